ChordOnsetsAddNoLowFrequencyThump plays three chords, because it takes two chords of six notes to give all twelve voices their first note. It measures only the first and the third, so a thump at the second chord, where the other six voices should start, passes unseen. Hold the second chord's 20-60 Hz onset to the same limit as the first, with the DC stage on and off, and to the same on/off agreement. Print its onset level and mean beside the others, and let a failure say which DC setting, and for the agreement which chord, it concerns. Existing limits stay.

The test renders three chords, and the comment on chords gives the reason: two chords of six notes give every one of the twelve voices its first note. The figures do not follow that reasoning. OnsetFigures has a first onset and mean taken at lead, and a later onset and mean taken at the third chord. The second chord is rendered and then ignored, although it is the chord that should start the remaining six voices.

That matters because the first-note check guards against an offset at a voice's very first note, which the voice's DC blocker then has to remove. If that happened only in the voices the second chord starts, the first chord would be clean, and by the third chord those voices would already have sounded. With lead at 0.25 s and period at 1.5 s, the second onset falls at 1.75 s. The present onset measurements start at 0.25 s and 3.25 s and cover 400 ms each, so neither comes near it.

The smallest step would be a secondOnset and a secondMean next to the existing fields. I prefer arrays of size chords, onset and mean, filled in one loop whose start is lead + c * period. For c = 0 this start is lead, and for c = 2 it is the onset of the third chord, so the figures that are already checked keep their values. The window and onsetSpan arguments stay as they are. It also removes the odd naming in which "later" meant the third chord and nothing meant the second.

For the limit I take -10 dB, the one the first chord already has. The second chord is expected to be a first note for its voices, so the first-note limit is the fitting one, and the stricter -20 dB belongs to voices that have sounded before. Which voices the second chord really gets depends on the voice manager, and I rely on the comment at chords for that. If it did reuse voices, the -10 dB limit would still be sensible, because the third chord is held to -20 dB under just those conditions.

I do not put a limit on the second chord's mean. The present test checks the mean only for the first chord, which starts out of silence, and merely prints it for the third. The second chord follows a released one, whose tail may still add something to the first 20 ms, and that much cannot be derived from the existing checks. Printing it beside the others is useful without asserting something I have no basis for. The check that the first mean stays below a third of chordRms remains as it is.

Two example values show the difference. If the second chord's onset peak were half of chordRms, decibels would give about -6.0 dB. Today that number is never computed and the test passes, whereas with the new check -6.0 is not below -10 and the test fails. If the peak were a fifth of chordRms, the result would be about -14.0 dB and the check would pass. The first and third chords are judged just as before in both cases.

The comparison between the DC stage on and off should cover the second chord too, within the same 1 dB. The comment there says the stage adds nothing low at an onset, which is a statement about any onset. Both renders use the same voices and differ only in that stage, so I expect the second chord to behave like its neighbours. A loop over chords states this once, and the chord number goes into the failure message because the expression alone would show only an index variable.

The checks against the held chord run once per DC setting, and today a failure there does not say which setting it came from. A SCOPED_TRACE at the top of that loop supplies it. The printed table changes shape as well: each row now has numbered columns for chords 1 to 3 in place of the first and later chord, followed by the held chord. The comment at the head and the one on chords need to describe all three chords, so that the stated purpose and the measurements agree.

@@ -1,6 +1,7 @@
 // What a chord's onset adds below the notes: with every parameter at its default, the 20-60 Hz
-// band of the output and its mean at the onset of the voices' first chord and of a later chord,
-// with the DC stage on and off, against the level of the held chord.
+// band of the output and its mean at the onset of each of three chords (two that bring in the
+// voices for the first time, one on voices that have sounded before), with the DC stage on and
+// off, against the level of the held chord.
 #include "support/FakePresetProcessor.h"
 #include "engine/SynthEngine.h"
 
@@ -25,16 +26,16 @@
 constexpr size_t lead = (size_t) (0.25 * sampleRate);   // past the engine's start-up fade-in
 constexpr size_t period = (size_t) (1.5 * sampleRate);  // one chord: held 1 s, then released
 constexpr size_t held = (size_t) (1.0 * sampleRate);
-constexpr int chords = 3; // two chords of six give every one of the twelve voices its first note
+// Two chords of six give every one of the twelve voices its first note; the third plays on voices
+// that have sounded before.
+constexpr int chords = 3;
 
 struct OnsetFigures
 {
-    double chordRms = 0.0;   // RMS of the held third chord, 0.6 s to 0.95 s after its onset
-    double steadyBand = 0.0; // 20-60 Hz RMS over the same span
-    double firstOnset = 0.0; // peak 20-60 Hz RMS (20 ms windows) in the 400 ms after the first chord
-    double laterOnset = 0.0; // the same for the third chord, on voices that have sounded before
-    double firstMean = 0.0;  // mean over the first 20 ms of the first chord
-    double laterMean = 0.0;  // and of the third
+    double chordRms = 0.0;     // RMS of the held third chord, 0.6 s to 0.95 s after its onset
+    double steadyBand = 0.0;   // 20-60 Hz RMS over the same span
+    double onset[chords] = {}; // peak 20-60 Hz RMS (20 ms windows) in the 400 ms after each chord
+    double mean[chords] = {};  // mean over the first 20 ms of each chord
 };
 
 // Full velocity chords on a fresh engine with every parameter at its default, the DC stage on or
@@ -81,10 +82,12 @@
     OnsetFigures f;
     f.chordRms = vektest::rms (full, steadyStart, steadySpan);
     f.steadyBand = vektest::rms (band, steadyStart, steadySpan);
-    f.firstOnset = vektest::peakWindowRms (band, lead, lead + onsetSpan, window);
-    f.laterOnset = vektest::peakWindowRms (band, third, third + onsetSpan, window);
-    f.firstMean = mean (lead);
-    f.laterMean = mean (third);
+    for (size_t c = 0; c < chords; ++c)
+    {
+        const size_t chordStart = lead + c * period;
+        f.onset[c] = vektest::peakWindowRms (band, chordStart, chordStart + onsetSpan, window);
+        f.mean[c] = mean (chordStart);
+    }
     return f;
 }
 
@@ -97,21 +100,29 @@
     const OnsetFigures off = renderChords (false);
     std::printf ("Against the held chord's RMS: 20-60 Hz onset peak (dB), mean of the first 20 ms (ratio)\n");
     for (const auto* f : { &on, &off })
-        std::printf ("  DC stage %-3s  first chord %+6.1f dB %+6.2f   later chord %+6.1f dB %+6.2f   held chord %+6.1f dB\n",
-                     f == &on ? "on" : "off", decibels (f->firstOnset, f->chordRms), f->firstMean / f->chordRms,
-                     decibels (f->laterOnset, f->chordRms), f->laterMean / f->chordRms,
-                     decibels (f->steadyBand, f->chordRms));
+    {
+        std::printf ("  DC stage %-3s", f == &on ? "on" : "off");
+        for (size_t c = 0; c < chords; ++c)
+            std::printf ("  chord %d %+6.1f dB %+6.2f ", (int) c + 1,
+                         decibels (f->onset[c], f->chordRms), f->mean[c] / f->chordRms);
+        std::printf ("  held chord %+6.1f dB\n", decibels (f->steadyBand, f->chordRms));
+    }
 
     for (const auto* f : { &on, &off })
     {
+        SCOPED_TRACE (f == &on ? "DC stage on" : "DC stage off");
         // A voice's first note starts without a burst below the notes or an offset: its onset
         // stays well under the chord (an offset left for the voice's DC blocker to remove brings
         // it up to the chord's own level).
-        EXPECT_LT (decibels (f->firstOnset, f->chordRms), -10.0);
-        EXPECT_LT (std::abs (f->firstMean), f->chordRms / 3.0);
-        EXPECT_LT (decibels (f->laterOnset, f->chordRms), -20.0);
+        EXPECT_LT (decibels (f->onset[0], f->chordRms), -10.0);
+        EXPECT_LT (std::abs (f->mean[0]), f->chordRms / 3.0);
+        // The same burst limit for the voices that the second chord brings in. Its mean is only
+        // printed: the first chord's release may still sound in it.
+        EXPECT_LT (decibels (f->onset[1], f->chordRms), -10.0);
+        // Voices that have sounded before start lower still.
+        EXPECT_LT (decibels (f->onset[2], f->chordRms), -20.0);
     }
     // The DC stage adds nothing low at an onset.
-    EXPECT_LE (std::abs (decibels (on.firstOnset, off.firstOnset)), 1.0);
-    EXPECT_LE (std::abs (decibels (on.laterOnset, off.laterOnset)), 1.0);
+    for (size_t c = 0; c < chords; ++c)
+        EXPECT_LE (std::abs (decibels (on.onset[c], off.onset[c])), 1.0) << "chord " << c + 1;
 }
